The main window can treat a selected folder as if it were a site. If a connected site is selected and then an ordinary folder, the connect button keeps its disconnect look. If a folder's name field reads the same as a site's name, connecting or disconnecting that site locks or opens the folder's fields and moves its drive box, and renaming the folder renames the site's tray entry. The window's state should follow what is selected: a root folder, another folder, a free site or a connected site. Sites must keep behaving as they do today.

The rules for which fields are open are spread over several functions. ShowSiteFields sets the name edit, the site fields and the login fields. SetEditable then sets most of the same controls again for a site, OnAnonymousClicked and SplitAddressField each set the login edits on their own, and OnTreeSelChanged has a special case for the root item. Each piece is reasonable alone, but together they do not cover a folder properly.

The clearest failure is the connect look. In ShowSiteFields the folder branch fills in blank values and returns before it reaches SetEditable, and SetEditable is where SetConnectLook is called. OnTreeSelChanged makes up for this with SetEditable(true), but only when the item is the root item. Any other folder inherits the look that the previous item left behind.

Take a connected site "Work", followed by a click on a folder "Archive" below the root. Showing "Work" ends in SetEditable(false), so SetConnectLook gets false. Showing "Archive" enables the name edit, disables the site fields and returns, so the button still looks as it did for "Work". With one rule for all items, "Archive" resolves to ShownItem::folder, whose access has name true and connectLook true, and SetConnectLook gets true.

The second failure comes from matching by name. The code that finishes a connect or disconnect compares the text of the name edit with the site's Name, and calls SetEditable when they are equal. SetEditable does not look at what is selected. If the selected item is a folder whose name edit reads "Work" and the site "Work" disconnects, SetEditable(true) enables the address, port, type, drive, anonymous and save controls on a folder. A finished connect calls SetEditable(false) instead and locks the folder's name.

I want the decision in one place, so I describe the shown item with a small enum, ShownItem, and derive a FieldAccess from it and the anonymous check. The four values are root_folder, folder, free_site and connected_site. KindOf tests IsFolder before it considers the connected flag, so a folder cannot become a connected site whatever its name says. SetEditable then only translates its argument: true means a free site and false a connected one, provided that the selected record is not a folder.

A smaller fix would be to call SetConnectLook(true) in the folder branch and put a folder test at the top of SetEditable. That would cure the symptoms, but the same controls would still be set by different functions with different conditions, and the next rule would again have to be added to each of them. Keeping the state as a member of the window would also work, but it needs a change to the class declaration, and everything required can be computed from the selection when it is needed.

The folder branch in ShowSiteFields also repeats the whole list of fields with blank values. SiteInfo's defaults are already almost those values: Port is 21, Type is 0, the texts are empty and the anonymous, run and boot flags are 0. The exception is IsSave, which defaults to 1, while a folder shows the save check cleared. ShownValues therefore returns the site's own record or a default one with IsSave set to 0, and a single sequence fills the fields for both. A folder still shows port "21" and four cleared checks.

Order matters in ShowSiteFields. Disabling an edit that has the focus takes the focus away, and the name edit compares its text with an earlier one when that happens. Today the root item's name edit is disabled before its text is replaced, whereas a connected site's name edit is disabled only at the end, after the new text is in. I apply the access first for every kind of item, so an edit that loses the focus by being locked still holds its previous text. At that point the anonymous check still shows the previous item, so the login rule has to use the IsAnnoy value about to be shown.

For sites the outcome has to match the present one. A free site gets its name, server fields and boot check open, and its login edits open unless the login is anonymous. A connected site has only the boot check open among the controls handled here, because today the boot check is enabled for any site and SetEditable does not touch it. The run check is in none of the present lists, so I leave it alone and say so in a comment. The root folder's name stays locked, as it is now.

SplitAddressField and OnAnonymousClicked can then go through SetEditable instead of enabling the login edits directly. Both have the anonymous check in its final state by that time, so SetEditable reads the right value. For a site that is not connected the result is the same as now: a user name taken out of the address opens the login edits, and ticking anonymous locks them. If the selected site is connected, the login edits now stay locked, which agrees with the rest of the form.

SelectDrive needs the same distinction, because the connect code also calls it on a name match. With the folder named "Work" selected and the site's drive being "F:", the box would move to F: although a folder has no drive. I clear the drive argument when the selected record is a folder, so the existing path for an empty drive picks the first entry. The loop that removes letters offered for one site still runs first, so the list is cleaned up as usual.

OnNameKillFocus makes the same mistake in another form. It calls RenameSiteItem with the old and new names whatever the selected item is, and that function renames the first tray item with the old text. Renaming the folder from "Work" to "Work 2" would therefore rename the site's entry. I skip the tray rename and the redraw for a folder and keep the tree text update for both. TrayMenuModel also offers RenameSiteItemOf, which matches by record, but it depends on every tray item carrying its record, and I would have to check that first. The folder test is enough here.

With ShowSiteFields covering every item, the root special case in OnTreeSelChanged has no work left. It opened the site fields only for ShowSiteFields to close them again straight away, and its one lasting effect was the connect look, which the root folder's access now provides. Removing it also avoids an intermediate state in which a folder's site fields are briefly enabled.

Tests should select a connected site and then a folder below the root, and check the connect look, the open name edit and the closed address edit. A second case should give a folder's name edit the name of a site, let that site connect and disconnect, and check that the folder's fields and drive box do not move. A third should rename such a folder and expect the site's tray entry to keep its text. The site cases deserve checks too: a free site, an anonymous one and a connected one, each with the boot check enabled.

@@ -1,5 +1,5 @@
-// The main window's site fields: showing the selected item's record, reading it back, locking
-// the fields of a connected site, and the drive letters offered.
+// The main window's site fields: showing the selected item's record, reading it back, which
+// fields are open for a folder, a free site and a connected site, and the drive letters offered.
 
 #include "gui/main/main_window.hpp"
 
@@ -43,6 +43,68 @@
 // A missing edit reads as an empty string.
 QString Text(const QLineEdit* e) { return e ? e->text() : QString(); }
 
+// What the fields show. With the anonymous check it decides which of them are open.
+enum class ShownItem { root_folder, folder, free_site, connected_site };
+
+// A folder is never taken for a connected site, even when its name reads like one's. With no
+// record the fields count as a site's.
+ShownItem KindOf(const SiteInfo* s, bool root, bool connected)
+{
+    if (s && s->IsFolder) return root ? ShownItem::root_folder : ShownItem::folder;
+    return connected ? ShownItem::connected_site : ShownItem::free_site;
+}
+
+// The fields the user can change. The run check is not among them: it is left as it is.
+struct FieldAccess {
+    bool name = false;
+    bool server = false; // address, port, type, drive, and the anonymous and save checks
+    bool login = false;  // id and password
+    bool boot = false;
+    bool connectLook = true; // the connect button offers to connect, not to disconnect
+};
+
+FieldAccess AccessOf(ShownItem shown, bool anonymous)
+{
+    FieldAccess a;
+    switch (shown) {
+    case ShownItem::root_folder:
+        // The root folder's name cannot be edited.
+        break;
+    case ShownItem::folder:
+        a.name = true;
+        break;
+    case ShownItem::free_site:
+        a.name = a.server = a.boot = true;
+        // An anonymous login is filled in for the user: its fields stay locked.
+        a.login = !anonymous;
+        break;
+    case ShownItem::connected_site:
+        a.boot = true;
+        a.connectLook = false;
+        break;
+    }
+    return a;
+}
+
+void OpenFields(QWidget* form, const FieldAccess& a)
+{
+    Enable(form, { id_edit_name }, a.name);
+    Enable(form, { id_edit_addr, id_edit_port, id_combo_type, id_combo_drive, id_check_anonymous, id_check_save },
+           a.server);
+    Enable(form, { id_edit_id, id_edit_pwd }, a.login);
+    Enable(form, { id_check_boot }, a.boot);
+}
+
+// The values the site fields show: the site's own, or blank defaults for a folder.
+SiteInfo ShownValues(const SiteInfo& s)
+{
+    if (!s.IsFolder) return s;
+    SiteInfo blank;
+    // The save check is on in a new record, but a folder shows it cleared.
+    blank.IsSave = 0;
+    return blank;
+}
+
 } // namespace
 
 QTreeWidgetItem* COpenQuillmapDlg::Selected() const { return m_tree ? m_tree->currentItem() : nullptr; }
@@ -71,6 +133,8 @@
 void COpenQuillmapDlg::SelectDrive(std::u16string_view drive)
 {
     if (!drive_) return;
+    // A folder has no drive, even when a site of the same name is being connected.
+    if (const SiteInfo* s = SelectedSite(); s && s->IsFolder) drive = {};
     // Letters offered only for this site go when another item is shown.
     for (int i = drive_->count() - 1; i >= 0; --i)
         if (drive_->itemData(i).toBool()) drive_->removeItem(i);
@@ -101,8 +165,6 @@
 void COpenQuillmapDlg::OnTreeSelChanged(QTreeWidgetItem* item)
 {
     if (!item) return;
-    // The root item always unlocks the fields.
-    if (item == m_tree->RootItem()) SetEditable(true);
     // The box is reset to its first entry before ShowSiteFields picks the record's own letter.
     if (drive_ && drive_->count()) drive_->setCurrentIndex(0);
     ShowSiteFields(m_tree->RecordOf(item));
@@ -111,39 +173,25 @@
 void COpenQuillmapDlg::ShowSiteFields(const SiteInfo* s)
 {
     if (!s) return;
-    const bool site = !s->IsFolder;
-    // The root item's name cannot be edited.
-    if (name_) name_->setEnabled(Selected() != m_tree->RootItem());
-    Enable(form_, { id_edit_addr, id_edit_port, id_check_anonymous, id_check_save, id_check_boot, id_combo_type,
-                    id_combo_drive }, site);
-    // The id and password fields are open only for a site whose login is not anonymous.
-    Enable(form_, { id_edit_id, id_edit_pwd }, site && !s->IsAnnoy);
+    const SiteInfo shown = ShownValues(*s);
+    // Fields are locked before their texts change, so an edit that loses the focus by it still
+    // holds its previous text. The anonymous check is not set yet: the record's value counts.
+    const bool root = Selected() == m_tree->RootItem();
+    const FieldAccess access = AccessOf(KindOf(s, root, IsSiteConnected(s->Name)), shown.IsAnnoy != 0);
+    OpenFields(form_, access);
+    SetConnectLook(access.connectLook);
 
     SetText(name_, ToQ(s->Name));
-    // A folder shows blank defaults with every site field disabled.
-    if (!site) {
-        SetText(addr_, {});
-        SetText(port_, QStringLiteral("21"));
-        if (type_) type_->setCurrentIndex(0);
-        SelectDrive({});
-        for (auto* b : { anonymous_, save_, run_, boot_ })
-            SetCheck(b, 0);
-        SetText(id_, {});
-        SetText(pwd_, {});
-        return;
-    }
-    SetText(addr_, ToQ(s->Addr));
-    SetText(port_, QString::number(s->Port));
-    if (type_) type_->setCurrentIndex(s->Type);
-    SelectDrive(s->Drive);
-    SetCheck(anonymous_, s->IsAnnoy);
-    SetCheck(save_, s->IsSave);
-    SetCheck(run_, s->IsRun);
-    SetCheck(boot_, s->IsBoot);
-    SetText(id_, ToQ(s->ID));
-    SetText(pwd_, ToQ(s->PWD));
-    // A site that is already connected gets locked fields.
-    SetEditable(!IsSiteConnected(ToU(Text(name_))));
+    SetText(addr_, ToQ(shown.Addr));
+    SetText(port_, QString::number(shown.Port));
+    if (type_) type_->setCurrentIndex(shown.Type);
+    SelectDrive(shown.Drive);
+    SetCheck(anonymous_, shown.IsAnnoy);
+    SetCheck(save_, shown.IsSave);
+    SetCheck(run_, shown.IsRun);
+    SetCheck(boot_, shown.IsBoot);
+    SetText(id_, ToQ(shown.ID));
+    SetText(pwd_, ToQ(shown.PWD));
 }
 
 void COpenQuillmapDlg::TellAddressPort(std::u16string_view addr)
@@ -183,7 +231,8 @@
     // the address's login replaces the anonymous one.
     if (typed.ID != before.ID) {
         if (anonymous_) anonymous_->setChecked(false);
-        Enable(form_, { id_edit_id, id_edit_pwd }, true);
+        const SiteInfo* s = SelectedSite();
+        SetEditable(!s || !IsSiteConnected(s->Name));
         SetText(id_, ToQ(typed.ID));
         SetText(pwd_, ToQ(typed.PWD));
     }
@@ -220,13 +269,12 @@
 
 void COpenQuillmapDlg::SetEditable(bool e)
 {
-    // The run and boot checks are not in this list, so they keep their state while a site is
-    // connected.
-    Enable(form_, { id_edit_name, id_edit_addr, id_edit_port, id_combo_type, id_combo_drive, id_check_anonymous,
-                    id_check_save }, e);
-    // An anonymous login is filled in for the user: its fields stay locked.
-    Enable(form_, { id_edit_id, id_edit_pwd }, e && !Check(anonymous_));
-    SetConnectLook(e);
+    // Callers find the shown site by the text of the name edit, which a folder can carry too, so
+    // the selected record tells whether there is a site to lock or unlock.
+    const bool root = m_tree && Selected() == m_tree->RootItem();
+    const FieldAccess access = AccessOf(KindOf(SelectedSite(), root, !e), Check(anonymous_) != 0);
+    OpenFields(form_, access);
+    SetConnectLook(access.connectLook);
 }
 
 void COpenQuillmapDlg::OnAnonymousClicked()
@@ -238,7 +286,8 @@
     // ReadSiteFields next runs.
     SetText(id_, on ? ToQ(CLoginDlg::anonymous_user) : ToQ(s->ID));
     SetText(pwd_, on ? ToQ(CLoginDlg::anonymous_password) : ToQ(s->PWD));
-    Enable(form_, { id_edit_id, id_edit_pwd }, !on);
+    // The login fields follow the check, unless the site is connected.
+    SetEditable(!IsSiteConnected(s->Name));
 }
 
 void COpenQuillmapDlg::OnTypeChosen(int kind)
@@ -260,9 +309,12 @@
     // Leaving the field without a change does nothing.
     if (now == m_strNameBeforeEdit) return;
     // Only the tray item and the tree text are renamed here. The record's Name is set by
-    // ReadSiteFields.
-    trayModel_.RenameSiteItem(m_strNameBeforeEdit, now);
-    DrawTrayMenu();
+    // ReadSiteFields. A folder has no tray item: one with its old name belongs to a site.
+    const SiteInfo* s = SelectedSite();
+    if (!s || !s->IsFolder) {
+        trayModel_.RenameSiteItem(m_strNameBeforeEdit, now);
+        DrawTrayMenu();
+    }
     if (QTreeWidgetItem* item = Selected()) item->setText(0, ToQ(now));
     // The new name becomes the baseline, so a second focus loss with no edit does nothing.
     m_strNameBeforeEdit = now;
